The formatter dialog has two dozen option controls, but its tests check only a few of them against the settings store. The cancel test follows nothing but the indent length, so any other option could stay changed after Cancel, or be lost between runs, without a test noticing.

Please extend the tests so that every option control is covered. Accepted values must be found again by a newly created dialog, including when an option is changed back later, and a cancelled run must bring back the accepted values. A failure should name the control concerned. Keep the existing checks.

The second half of the cancel test accepts an `edIndentLen` of 3, then sets 9 and rejects, and finally opens the dialog again and expects 3. That is the right sequence, but `edIndentLen` is the only control it touches. The dialog has twenty-four option controls: nine combo boxes, three spin boxes, eleven check boxes and one line edit. The cancel test therefore says something about one of them and nothing about the other twenty-three.

The dialog's contract is that its options are kept in the settings store between uses. `LoadOptions` and `SaveOptions` carry that contract, and the typical mistake in such a pair is a control that one of them leaves out. A new check box that is saved but not loaded compiles, looks right while the dialog is open, and loses its value later. Only a test that visits each control finds this.

Take `cbUseTab` as an example. In the present accept, cancel and reopen runs nobody changes it, so it shows the same state in all three. If loading skipped it, the final check would still compare `edIndentLen` with 3 and pass. With the new lines the accepted run flips the box, say from off to on, and the cancelled run flips it to off again. The reopened dialog must then show on, and a loader that skips the box leaves it off and fails.

To visit every control I need a list of them. I could call `findChildren` on the dialog, but it also contains an editor frame, whose own child widgets would probably turn up in the result. A search would also silently shrink if a control disappeared. Explicit tables of pointers to members name precisely the controls that count as options, and the compiler checks each entry against the class.

Pointers to members also fit the way these tests work. The dialog is deleted and made again within a test, so a table of widget pointers would dangle after the first `delete`. A pointer to member is applied to whatever dialog `Dialog()` returns at that moment. One small template, `OptionControl`, serves the combo boxes, spin boxes and check boxes, and the single line edit is handled by itself.

Each entry carries the control's name as text, and the values go into a map from that name to a `QVariant`. I compare the maps entry by entry and append the name to the assertion, because a failure that says only that 0 differs from 1 would not help among so many controls. The test support already prints a `QVariant` readably, so the message shows the values as well.

The values to set are the next question. Writing down fixed values would need knowledge of each control's default and range, and a fixed value that happens to equal the default proves nothing. So `ChangeOptions` derives the new value from the shown one. A combo box moves to the next index modulo its count, so `cmbCompactMode` at index 1 of two entries goes to 0. A check box is inverted.

A spin box goes up by one, except at its maximum, where it returns to its minimum. Without that exception `setValue` would clamp, and the control would keep its value. The line edit switches between a single quote and `#`. Both are non-empty on purpose: `ReadRegString` returns the default for an empty stored text, so an empty field would be a different question from the one asked here.

`ChangeOptions` also checks its own work. It takes the values before and after and expects every one to differ. If a combo box ever had a single entry, or one control reset another, the later comparisons could pass without proving anything, and this check reports it at once. It returns the values as shown after all changes, so the expectation is what the user would have seen when pressing OK.

In the cancel test I keep the literal numbers. The accepted run changes all options and then sets `edIndentLen` to 3, so the checks that `stored()` is 3 still hold. The cancelled run changes all of them again, which takes the indent length from 3 to 4, and then sets it to 9. The reopened dialog must show 3 there and the accepted value everywhere else. The snapshot has to be taken after the 3 is set, otherwise it would hold the wrong indent length.

I do not extend the comparison to the cancelled run that comes before anything was accepted. The comment there limits the promise to the time once options were accepted, and the read routines return a default that the caller supplies. Probably `LoadOptions` passes what the control currently shows, in which case a cancelled change may survive in the shared dialog while nothing is stored. A test should not demand more than the dialog promises.

The accepted side gets a test of its own, because here the dialog must be deleted between the two runs. Reopening the same instance would prove little: its controls still hold the accepted values even if nothing was saved. After the `delete`, `Dialog()` makes a new one, and the values can come only from the settings store.

That test makes two rounds. In the first, every option moves away from its initial value, and in the second it moves again, which takes every check box back to where it started. This catches a `SaveOptions` that writes a box only when it is on. For a box that starts off, the first round stores on, the second should store off, and with such a bug the new dialog would still read on. `SCOPED_TRACE` tells the rounds apart.

Both answers in each round have to be used up, so each round ends by expecting `script.Pending()` to be 0. Without it, an `Execute` that returned without opening the dialog could skip the comparison. The new test leaves out the names under which the values are stored, since reading them back through the dialog is what the user depends on. Nothing in the program changes, and the only new includes are `QVariant`, `map` and `string` for the snapshots.

@@ -17,10 +17,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 namespace {
 
 using editor::TdlgPrettyPrint;
+
+// An option control of the dialog: its name for failure messages and the member that holds it. The
+// member is looked up in the dialog of the moment, so the tables outlive a deleted dialog.
+template <typename Control>
+struct OptionControl {
+  const char* name;
+  Control* TdlgPrettyPrint::*member;
+};
+
+// Together with edQuotedCharOfEachLine these are all options of the dialog. A control that the
+// dialog gains belongs in one of the tables.
+constexpr OptionControl<QComboBox> kComboBoxes[] = {
+    {"cmbCaseKeywords", &TdlgPrettyPrint::cmbCaseKeywords},
+    {"cmbCaseIdentifier", &TdlgPrettyPrint::cmbCaseIdentifier},
+    {"cmbCaseFuncName", &TdlgPrettyPrint::cmbCaseFuncName},
+    {"cmbSelectColumnlistStyle", &TdlgPrettyPrint::cmbSelectColumnlistStyle},
+    {"cmbCompactMode", &TdlgPrettyPrint::cmbCompactMode},
+    {"cmbLinefeedsAndOrOption", &TdlgPrettyPrint::cmbLinefeedsAndOrOption},
+    {"cmbLinefeedsCommaOption", &TdlgPrettyPrint::cmbLinefeedsCommaOption},
+    {"cmbEmptyLines", &TdlgPrettyPrint::cmbEmptyLines},
+    {"cmbInsertKeywordsAlignoption", &TdlgPrettyPrint::cmbInsertKeywordsAlignoption},
+};
+constexpr OptionControl<QSpinBox> kSpinBoxes[] = {
+    {"edMaxLengthPerLine", &TdlgPrettyPrint::edMaxLengthPerLine},
+    {"edIndentLen", &TdlgPrettyPrint::edIndentLen},
+    {"edTabSize", &TdlgPrettyPrint::edTabSize},
+};
+constexpr OptionControl<QCheckBox> kCheckBoxes[] = {
+    {"cbLineBreakAfterDeclare", &TdlgPrettyPrint::cbLineBreakAfterDeclare},
+    {"cbSelectItemInNewline", &TdlgPrettyPrint::cbSelectItemInNewline},
+    {"cbFromClauseInNewline", &TdlgPrettyPrint::cbFromClauseInNewline},
+    {"cbRemoveLinebreakBeforeParse", &TdlgPrettyPrint::cbRemoveLinebreakBeforeParse},
+    {"cbInsertBlankLineInBatchSqls", &TdlgPrettyPrint::cbInsertBlankLineInBatchSqls},
+    {"cbUseTab", &TdlgPrettyPrint::cbUseTab},
+    {"cbAndOrUnderWhere", &TdlgPrettyPrint::cbAndOrUnderWhere},
+    {"cbAlignIfStatement", &TdlgPrettyPrint::cbAlignIfStatement},
+    {"cbalignaliasinselectlist", &TdlgPrettyPrint::cbalignaliasinselectlist},
+    {"cbSortDeclareVars", &TdlgPrettyPrint::cbSortDeclareVars},
+    {"cbTrimQuotedCharOfEachLine", &TdlgPrettyPrint::cbTrimQuotedCharOfEachLine},
+};
+
+// What the option controls show, by the name of the control.
+using OptionValues = std::map<std::string, QVariant>;
 
 // Exercises the formatter dialog through the frame's Pretty Print action, through Execute and
 // through its controls alone. Modal runs are answered by DialogScript: the queued lambda works on
@@ -37,6 +84,40 @@
   }
   TdlgPrettyPrint& Dialog() { return editor::EnsurePrettyPrintDialog(); }
   QString DialogText() { return Dialog().fraEditor->GetText(); }
+
+  OptionValues ShownOptions() {
+    const TdlgPrettyPrint& d = Dialog();
+    OptionValues values;
+    for (const auto& c : kComboBoxes) values[c.name] = (d.*c.member)->currentIndex();
+    for (const auto& c : kSpinBoxes) values[c.name] = (d.*c.member)->value();
+    for (const auto& c : kCheckBoxes) values[c.name] = (d.*c.member)->isChecked();
+    values["edQuotedCharOfEachLine"] = d.edQuotedCharOfEachLine->text();
+    return values;
+  }
+  // Gives every option control another value than it shows; returns the new values.
+  OptionValues ChangeOptions() {
+    const OptionValues before = ShownOptions();
+    TdlgPrettyPrint& d = Dialog();
+    for (const auto& c : kComboBoxes) {
+      QComboBox* combo = d.*c.member;
+      combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+    for (const auto& c : kSpinBoxes) {
+      QSpinBox* spin = d.*c.member;
+      spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+    }
+    for (const auto& c : kCheckBoxes) (d.*c.member)->setChecked(!(d.*c.member)->isChecked());
+    const bool quoted = d.edQuotedCharOfEachLine->text() == QStringLiteral("'");
+    d.edQuotedCharOfEachLine->setText(quoted ? QStringLiteral("#") : QStringLiteral("'"));
+    const OptionValues after = ShownOptions();
+    // A control that kept its value would make the later comparisons prove nothing.
+    for (const auto& [name, value] : after) EXPECT_NE(value, before.at(name)) << name;
+    return after;
+  }
+  void ExpectShown(const OptionValues& expected) {
+    const OptionValues shown = ShownOptions();
+    for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+  }
 };
 
 TEST_F(PrettyPrintTest, WithNothingSelectedTheWholeTextIsFormattedAndReplaced) {
@@ -76,15 +157,19 @@
                                      QStringLiteral("edIndentLen"), -1);
   };
   EXPECT_EQ(stored(), -1);
-  // Once options were accepted, a cancelled change is gone at the next use.
+  // Once options were accepted, a cancelled change of any of them is gone at the next use.
   QString result;
-  script.Expect(QString(), [&](QDialog&) {
+  OptionValues accepted;
+  script.Expect(QString(), [&](QDialog&) {
+    ChangeOptions();
     Dialog().edIndentLen->setValue(3);
+    accepted = ShownOptions();
     return QDialog::Accepted;
   });
   Dialog().Execute(QStringLiteral("x"), result);
   EXPECT_EQ(stored(), 3);
   script.Expect(QString(), [&](QDialog&) {
+    ChangeOptions();
     Dialog().edIndentLen->setValue(9);
     return QDialog::Rejected;
   });
@@ -96,6 +181,7 @@
     // The value went 3 (accepted), then 9 (cancelled), so the same dialog has to go back to 3 when
     // it opens again.
     EXPECT_EQ(Dialog().edIndentLen->value(), 3);
+    ExpectShown(accepted);
     return QDialog::Rejected;
   });
   EXPECT_THROW(Dialog().Execute(QStringLiteral("x"), result), platform::EAbort);
@@ -131,6 +217,30 @@
     return QDialog::Rejected;
   });
   EXPECT_THROW(Dialog().Execute(QStringLiteral("select 1 from dual"), result), platform::EAbort);
+}
+
+TEST_F(PrettyPrintTest, EveryAcceptedOptionReachesANewDialog) {
+  testsupport::DialogScript script;
+  QString result;
+  // The second round takes each check box back, so a value that is stored only when it is on
+  // shows up as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OptionValues accepted;
+    script.Expect(QString(), [&](QDialog&) {
+      accepted = ChangeOptions();
+      return QDialog::Accepted;
+    });
+    Dialog().Execute(QStringLiteral("x"), result);
+    // Without the old controls the values can come from the settings store alone.
+    delete &Dialog();
+    script.Expect(QString(), [&](QDialog&) {
+      ExpectShown(accepted);
+      return QDialog::Rejected;
+    });
+    EXPECT_THROW(Dialog().Execute(QStringLiteral("x"), result), platform::EAbort);
+    EXPECT_EQ(script.Pending(), 0);
+  }
 }
 
 TEST_F(PrettyPrintTest, EveryRunFormatsTheGivenTextAgain) {
